The pipe size test for the Windows child floods every pipe with the same 48 KiB burst. The program's own child is therefore seen only with room to spare, and no chosen pipe size is seen to hold a burst. Also cover a burst too large for the program's own pipe, and a larger chosen pipe that holds that same burst. In both cases, all the output must still arrive.

Every case of `PipeSizeTest` runs the same scenario, because `SetUp` always passes `kBurst`, which is `flood:0.046875`, and the final size check always compares with `kBurstBytes`, 48 * 1024. With that one burst, the program's own child is the only case where `holdsBurst` is true, and the two sizes given by number, 4096 and 0, are both false. So the table says that the program's pipe has room for 48 KiB, but it never puts that child in the position of having to wait for its reader. It also never shows a size passed to `NewWin32Child` being large enough for the burst.

The missing half needs a burst above the pipe size that the program uses. `kPipeBytes` in `child_win32.h` is 64 * 1024, and `NewChild()` is documented to give a pipe of that size. A burst of 96 KiB exceeds it clearly, without depending on behaviour right at the boundary. The number after `flood:` is evidently in MiB, since 0.046875 times 1048576 is 49152, which equals `kBurstBytes`. So 0.09375 gives 98304 bytes. This is exactly twice the present burst, so if the stand-in writes in fixed units that divide 48 KiB evenly, they divide 96 KiB evenly too.

The scenario text and its byte count have to travel together, otherwise a case could flood one amount and expect another. I put them in a small `Burst` struct and give each `PipeCase` one. `SetUp` then takes the scenario from the parameter, and the size check takes the byte count from it. A separate test for the large burst would repeat the launch and drain steps, while the parameter table already expresses pipe size, burst and expected outcome. The three existing cases keep their pipe sizes, their 48 KiB burst and their expected results.

Two cases use the large burst. For the program's own child, 98304 bytes do not fit in 65536, so `holdsBurst` is false: the stand-in has to wait until the test reads, and then all 98304 bytes must arrive. With a chosen size of 128 * 1024 the same burst fits, so `holdsBurst` is true. That case fails if a requested size above the default is not honoured, and it shows that the pipe size, and not the length of the burst, decides the outcome. The 128 KiB pipe leaves the same proportion of spare room for 96 KiB as the 64 KiB pipe does for 48 KiB.

The overfull case relies on the large burst staying above `kPipeBytes`. If someone later raises that constant to 128 KiB, the case would fail at run time with a puzzling result. A `static_assert` beside the burst states the dependency and stops the build with a clear message instead, so both `Burst` constants are `constexpr`. The final check keeps its comparison as `long long`, because `bytes` has the type that `kBurstBytes` has today.

@@ -18,14 +18,25 @@
 
 using namespace vorelda::testing;
 
+// What the stand-in writes at once: its scenario, and the bytes that makes.
+struct Burst {
+  const char* scenario;
+  long long bytes;
+};
+
 // 48 KiB of status lines in one burst: more than the encoder writes at
 // 1 MB/s while the run loop pauses for two ticks of the Windows timer.
-const char kBurst[] = "flood:0.046875";
-const long long kBurstBytes = 48 * 1024;
+constexpr Burst kBurst = {"flood:0.046875", 48 * 1024};
+
+// 96 KiB: more than the program's own pipe holds, so that even there the
+// stand-in has to wait for the reader.
+constexpr Burst kLargeBurst = {"flood:0.09375", 96 * 1024};
+static_assert(kLargeBurst.bytes > kPipeBytes, "the large burst must overfill the program's pipe");
 
 struct PipeCase {
   const char* name;
   long pipeBytes;    // -1: the program's own child (NewChild)
+  Burst burst;
   bool holdsBurst;   // the stand-in can write it all and exit with nothing read
 };
 
@@ -35,7 +46,7 @@
  protected:
   void SetUp() override {
     dir_.CopyFake("mencoder.exe");
-    SetEnv("VORELDA_FAKE_SCENARIO", kBurst);
+    SetEnv("VORELDA_FAKE_SCENARIO", GetParam().burst.scenario);
   }
   void TearDown() override {
     EndDescendants();
@@ -64,7 +75,7 @@
   // Either way the whole burst arrives, and the stand-in ends normally.
   std::string got;
   EXPECT_TRUE(ReadUntilEnded(*child, 256, 60, &got));
-  EXPECT_EQ(static_cast<long long>(got.size()), kBurstBytes);
+  EXPECT_EQ(static_cast<long long>(got.size()), c.burst.bytes);
   ChildExit last = child->Status(10000);
   EXPECT_EQ(last.kind, ChildExit::Exited);
   EXPECT_EQ(last.code, 0);
@@ -73,8 +84,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PipeSizeTest,
-    ::testing::Values(PipeCase{"ProgramsOwn", -1, true}, PipeCase{"FourKiB", 4096, false},
-                      PipeCase{"SystemDefault", 0, false}),
+    ::testing::Values(PipeCase{"ProgramsOwn", -1, kBurst, true},
+                      PipeCase{"FourKiB", 4096, kBurst, false},
+                      PipeCase{"SystemDefault", 0, kBurst, false},
+                      PipeCase{"ProgramsOwnOverfull", -1, kLargeBurst, false},
+                      PipeCase{"LargeBurstIn128KiB", 128 * 1024, kLargeBurst, true}),
     [](const ::testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
